A chart part can carry its own theme override, which is how a chart pasted with its source formatting keeps its colours. Today that override is ignored: the chart is parsed under the theme of the slide, layout or master that shows it, so its scheme colours come out wrong. Parse such a chart with the override's scheme colours laid over that theme. The reported theme path stays that of the surrounding theme. A missing or unreadable override, or an invalid colour in it, must not lose the chart. Reading overrides counts against the shared XML event limit.

The loop over the work items hands the parser two things: the chart's element tree and `*item.theme`, which is the theme borrowed for the source part. Nothing between reading the tree and calling `parser` looks at the chart part's own relationships. A chart that names a theme override is therefore treated exactly like one that does not, and any scheme colour in it resolves against the surrounding theme.

A concrete case shows the effect. Suppose the slide's theme has `accent1` as `4472C4`, and the chart has an override part whose `clrScheme` gives `accent1` as an `srgbClr` with `val="C0504D"`. Under the present lines the parser receives a theme whose `accent1` is `4472C4`, so a series that refers to `accent1` turns blue. With the override applied, the parser receives a copy of that theme whose `accent1` is `C0504D`, and the series keeps the red it was made with.

The override has to be found through the relationships of the chart part, not those of the slide. `relationship_target_by_type_suffix` already gives the resolved target of the first relationship whose type ends in a given suffix, and `package_part_relationships` gives an empty list for a part without relationships. Matching on the suffix `/themeOverride` accepts any namespace in front of it. An external target yields no path, so such a chart simply keeps the surrounding theme.

The parser's signature takes a `model::Theme`, so the natural place to act is before the call: copy the theme, replace the colours, and pass the copy. Changing what `WorkItem` borrows would be worse. The override is only known once the chart's relationships are followed, and the item would then need to own a theme in some cases and borrow one in others. A local `std::optional<model::Theme>` that lives through the one `parser` call avoids that, and a chart without an override still gets `*item.theme` with no copy made.

I keep `item.themePath` in the resulting `ChartPart` as it is. The record says which theme part the chart was parsed under, and consumers probably find a chart by its part path together with that theme path. Putting the override's path there would make such a chart impossible to find from its slide. For the same reason, a chart shown under two themes still gives two results, even when a full override makes their colours equal. The themes can still differ in other members, such as the fonts.

The colours themselves sit in twelve slots, each an element inside `clrScheme` that holds either an `srgbClr` or a `sysClr`. For a system colour I take `lastClr`, the concrete value stored beside the system name, because the scheme members are normally six hexadecimal digits. A small table that pairs each element name with its member of `ThemeColorScheme` keeps this to one loop. The package's theme reader probably holds similar logic, but the headers in use here declare nothing I can call for it.

A value replaces a slot only when it is exactly six hexadecimal digits. If an override says `val="red"` for `accent2`, the length is three, so the surrounding theme's `accent2` stays. A slot that the override leaves out behaves the same way, because `child` returns an inert empty element and `attribute` then returns none. An override without any `clrScheme` thus yields an equal copy of the theme. I limit this to the colour scheme, so the font scheme and the colour map come from the surrounding theme unchanged.

The second part must be read under the same rules as the first: its own budget, with the events drawn from the shared `allowance`. Copying the ten or so lines that do this would invite the two copies to drift, so I move them into a local `read_part` that takes a path. The clamped subtraction moves with them and behaves as before: with 100 events left and 120 used, the result is 0.

Order matters when the allowance is short. The chart is read first, and its override only if the chart itself was readable, so an override never takes events from the chart that names it. If the chart uses up the allowance, reading the override fails at its first event and the chart is still parsed under the surrounding theme. There is a cost for later charts, though. With 100 events left, a chart of 60 and an override of 30 leave 10 for the next item, where the present lines leave 40. That follows from keeping a single limit on the whole run, and a separate allowance for overrides would loosen it.

The cache has to carry the override as well. A chart under two themes is parsed twice from one tree, and reading the override again for the second item would spend events twice. I therefore store both trees together under the chart path, in `ChartTrees`. A chart that failed to read is still stored, with an empty `chart`, so a repeated path costs nothing more. When `uses` drops to zero, assigning an empty `ChartTrees` frees both trees at once, which preserves the point of the present `reset()`.

Lifetimes are simple. The path view returned for the override should point into the relationship map from the load inputs, which is not changed during the run, and it is used immediately. The modified theme ends right after `parser` returns. That is safe as long as a `ChartSpace` keeps no reference to its theme, which it probably cannot, since the returned charts outlive this function and the fallback theme inside it.

Tests should pin down a parser stub that records the theme it is given. One case has an override that replaces `accent1` and leaves out `accent2`, and checks both colours and the unchanged theme path. Others cover a `sysClr` slot, a malformed value, an override target that is absent from the parts, and a chart under two themes whose event limit allows just one reading of each part. A last case sets the limit so that only the chart fits, and expects the chart to arrive with the surrounding colours.

@@ -2,7 +2,8 @@
  * Finds the charts shown on slides, layouts and masters and parses each one once per theme it
  * appears under. package_load_charts gathers references in that order, resolves them through the
  * relationships into work items, then parses those. SourceThemes answers which theme applies to a
- * source part. Items for the same chart share one XML tree, and a single event allowance covers
+ * source part, and the colours of a chart's own theme override are laid over that theme. Items for
+ * the same chart share one reading of its parts, and a single event allowance covers
  * the whole run, so earlier sources come first if it runs short.
  */
 #include "parse/package/chart_loading.h"
@@ -29,6 +30,39 @@
   std::optional<std::string> themePath;
   const model::Theme* theme;
 };
+
+// A chart's tree and that of the theme override it names, each none when the part is missing or
+// unreadable.
+struct ChartTrees {
+  std::optional<xml::XmlElement> chart;
+  std::optional<xml::XmlElement> themeOverride;
+};
+
+// The colours of a scheme by the name of the element that holds each.
+using Scheme = model::ThemeColorScheme;
+constexpr std::pair<std::string_view, std::string Scheme::*> kSchemeColors[] = {
+    {"dk1", &Scheme::dk1}, {"lt1", &Scheme::lt1}, {"dk2", &Scheme::dk2}, {"lt2", &Scheme::lt2},
+    {"accent1", &Scheme::accent1}, {"accent2", &Scheme::accent2}, {"accent3", &Scheme::accent3},
+    {"accent4", &Scheme::accent4}, {"accent5", &Scheme::accent5}, {"accent6", &Scheme::accent6},
+    {"hlink", &Scheme::hlink}, {"folHlink", &Scheme::folHlink},
+};
+
+// A copy of `base` with the scheme colours that the override sets. A slot that is absent there, or
+// whose value is not six hexadecimal digits, keeps the colour of `base`.
+model::Theme theme_with_override(const model::Theme& base, const xml::XmlElement& override_root) {
+  model::Theme theme = base;
+  const xml::XmlElement& scheme = override_root.child("clrScheme");
+  for (const auto& [name, color] : kSchemeColors) {
+    const xml::XmlElement& slot = scheme.child(name);
+    auto value = slot.child("srgbClr").attribute("val");
+    if (!value) value = slot.child("sysClr").attribute("lastClr");
+    if (value && value->size() == 6 &&
+        value->find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      theme.colorScheme.*color = *value;
+    }
+  }
+  return theme;
+}
 
 // The theme part in force where a source part shows its charts (null for the built-in theme),
 // worked out once per source part: slides may be listed many times over, and a package can hold
@@ -126,34 +160,49 @@
   }
 
   uint64_t allowance = in.limits.max_xml_events;
-  // Chart path -> its tree, or none when the part is missing or unreadable.
-  std::map<std::string, std::optional<xml::XmlElement>, std::less<>> cache;
+  // Reads one part under a budget of its own whose events come out of the shared allowance.
+  auto read_part = [&](std::string_view path) {
+    std::optional<xml::XmlElement> tree;
+    auto bytes = part_map_find(in.parts, path);
+    if (!bytes) return tree;
+    xml::ParseLimits limits = in.limits;
+    limits.max_xml_events = allowance;
+    xml::ParseBudget budget(limits);
+    auto parsed = xml::xml_parse_part(*bytes, path, budget);
+    // Subtracting no more than what is left keeps the unsigned value from wrapping: with 100
+    // left and 120 used, the result is 0.
+    allowance -= std::min(allowance, budget.xml_events);
+    if (parsed) tree = std::move(parsed).value();
+    return tree;
+  };
+  std::map<std::string, ChartTrees, std::less<>> cache;  // by chart path
   for (const WorkItem& item : work) {
     auto cached = cache.find(item.chartPath);
     if (cached == cache.end()) {
-      std::optional<xml::XmlElement> tree;
-      if (auto bytes = part_map_find(in.parts, item.chartPath)) {
-        xml::ParseLimits limits = in.limits;
-        limits.max_xml_events = allowance;
-        xml::ParseBudget budget(limits);
-        auto parsed = xml::xml_parse_part(*bytes, item.chartPath, budget);
-        // Subtracting no more than what is left keeps the unsigned value from wrapping: with 100
-        // left and 120 used, the result is 0.
-        allowance -= std::min(allowance, budget.xml_events);
-        if (parsed) tree = std::move(parsed).value();
+      // The chart is read before its override, so a short allowance goes to the chart first.
+      ChartTrees loaded;
+      loaded.chart = read_part(item.chartPath);
+      if (loaded.chart) {
+        auto target = relationship_target_by_type_suffix(
+            package_part_relationships(in.relationships, item.chartPath), "/themeOverride");
+        if (target) loaded.themeOverride = read_part(*target);
       }
       // A missing or unreadable part is stored as an empty tree, so another item with the same
       // path does not spend allowance on it again.
-      cached = cache.emplace(item.chartPath, std::move(tree)).first;
-    }
-    if (cached->second) {
-      if (auto chart = parser(*cached->second, *item.theme)) {
+      cached = cache.emplace(item.chartPath, std::move(loaded)).first;
+    }
+    const ChartTrees& trees = cached->second;
+    if (trees.chart) {
+      std::optional<model::Theme> overridden;
+      if (trees.themeOverride) overridden = theme_with_override(*item.theme, *trees.themeOverride);
+      // The result keeps the path of the surrounding theme, override or not.
+      if (auto chart = parser(*trees.chart, overridden ? *overridden : *item.theme)) {
         charts.push_back({item.chartPath, item.themePath, std::move(*chart)});
       }
     }
-    // The tree is freed after its last item to limit memory. For a chart under two themes the
-    // count goes from 2 to 1 to 0, so the second item still finds the tree.
-    if (--uses[item.chartPath] == 0) cached->second.reset();
+    // The trees are freed after their last item to limit memory. For a chart under two themes the
+    // count goes from 2 to 1 to 0, so the second item still finds them.
+    if (--uses[item.chartPath] == 0) cached->second = ChartTrees{};
   }
   return charts;
 }
